In `struct uci_ptr`, a lookup reports the section, the option and the last element it found. `settle` fills in only part of that: its callers must already have stored the right section in `s`, and nothing in its signature says so. The search for a section by plain name is also written out twice, once for lookups and once after `uci_set` has applied a change. Please make `settle` responsible for all three results and keep the plain-name search in one place, so that the two paths cannot drift apart. Results, error codes and flags must stay as they are.

`settle` is the step that turns a known package and section into the final state of a lookup: the option, the last element found and the flags. Its input is partly hidden, though. It reads `ptr->s`, which someone else has to have written first. On the lookup path that is `find_section`, which writes it directly for a plain name and through `&ptr->s` for an index reference. On the `uci_set` path it is an if/else just before the call. The contract holds today, but it exists only in the order of the statements.

The second problem is the duplicated search. `find_section` calls `uci_find` on the package's sections, checks for null and converts the element. After a change, `set` makes the same call on the same list with the same `ptr->section`, but converts the result without a check. The cast accepts a null pointer, so this is not a bug. It is still one question asked in two slightly different ways, and anyone who changes how plain names are found has to remember both.

I want the section to be an argument of `settle`. The function then stores `s`, derives `o` and `last` from it, and no caller can reach it without deciding which section applies. Null is a valid argument and means that there is no section. In that case `o` is null and `last` is the package's element, which is what the present code gives when `ptr->s` is null.

For the search I add a small helper, `find_named`, which takes a package and a name and returns the section or null. It has the null check, so both users get the same careful form. `find_section` gains an output parameter and puts its result there, and `find_all` holds that result in a local variable that starts as null. `find_extended` already works through a `found` pointer, so this follows a convention that the code has. Its comment about a reference past the end says that the value is null after `find_all`, and that has to name the new source of the null.

The obvious alternative is to let `set` call `find_section` again instead of adding a helper. That fails for index references. When `find_section` resolves "@wifi[-1]" to a section named, say, "cfg3", it replaces `ptr->section` with "cfg3", but it leaves `UCI_LOOKUP_EXTENDED` in the flags. A second call would therefore take the extended branch with "cfg3", which is not of the form "@type[index]", and would return `UCI_ERR_INVAL` after the change has already been applied. The search after a change has to go by name whatever the flag says, and `find_named` does exactly that.

Take "net.lan.ip=1.2" where section lan exists and option ip does not. At present `find_section` writes lan into `ptr->s`, and `settle` then leaves `o` null and points `last` at the section, so the lookup is incomplete. With the section passed as an argument, `settle` receives lan and gives the same three values. Once `uci_set` has created the option, `find_named` returns lan again, `o` is the new option and `last` points at it, as it does now.

Now take "net.lan=" with lan present, which removes the section. Today `set` stores null in `ptr->s` and calls `settle`, which leaves `o` null and `last` at the package. With the new form, `set` passes null and the outcome is identical. This case must not search by name, because `ptr->section` may point at the name of the section that has just been freed. I keep that reason as a comment beside the condition, and the conditional expression evaluates `find_named` only when the section was not removed.

The assignments of null at the top of `find_all` look redundant once `settle` writes `s`, `o` and `last`, but they have to stay. When `find_package` fails, `find_all` returns before `settle` runs, and a pointer that is looked up a second time would otherwise keep results from the earlier lookup. I extend the comment there to say this, so that nobody tidies them away. A failing `find_section` still zeroes the whole pointer.

Callers should notice nothing. The settings code and the command-line program look up a pointer and then hand the same one to `uci_set`, and the latter goes on to save `ptr.p`. The functions whose signatures change are all static, and `p` is not touched by `settle` before or after.

Tests should pin `s`, `o` and `last` after `uci_set` for a created option, for a removed section, and for an option set through an index reference, since that last case separates a search by name from a repeated lookup. A lookup of a missing plain section should still return `UCI_OK` with `s` null. Some of this is probably covered by the existing tests, which already run lookups with and without extended references.

@@ -59,6 +59,13 @@
     if (split(ptr, str)) return ctx->err = UCI_OK;
     memset(ptr, 0, sizeof(*ptr));
     return ctx->err = UCI_ERR_PARSE;
+}
+
+/* The section with this plain name, or null. */
+static struct uci_section *find_named(struct uci_package *p, const char *name)
+{
+    struct uci_element *e = uci_find(&p->sections, name);
+    return e != NULL ? uci_to_section(e) : NULL;
 }
 
 /* "@type[index]", "@[index]"; negative indexes count from the end. False when malformed. */
@@ -88,7 +95,7 @@
         index += backwards ? 1 : -1;
     }
     // A well-formed reference past the end is not an error: `*found` is left as it was, which is
-    // null after find_all.
+    // the null that find_all starts with.
     return true;
 }
 
@@ -101,29 +108,32 @@
     return UCI_OK;
 }
 
-static int find_section(struct uci_ptr *ptr, bool extended)
+static int find_section(struct uci_ptr *ptr, bool extended, struct uci_section **found)
 {
     if ((ptr->flags & UCI_LOOKUP_EXTENDED) == 0) {
-        struct uci_element *e = uci_find(&ptr->p->sections, ptr->section);
-        // A missing plain section is not an error: s stays null and settle reports the lookup as
-        // incomplete.
-        if (e != NULL) ptr->s = uci_to_section(e);
+        // A missing plain section is not an error: `*found` is then null and settle reports the
+        // lookup as incomplete.
+        *found = find_named(ptr->p, ptr->section);
         return UCI_OK;
     }
-    if (!extended || !find_extended(ptr->p, ptr->section, &ptr->s)) return UCI_ERR_INVAL;
+    if (!extended || !find_extended(ptr->p, ptr->section, found)) return UCI_ERR_INVAL;
     // The index form is replaced by the section's real name, so recorded changes name the section
     // itself.
-    if (ptr->s != NULL) ptr->section = ptr->s->e.name;
+    if (*found != NULL) ptr->section = (*found)->e.name;
     return UCI_OK;
 }
 
-/* From package and section: the option, the last thing found, and whether that is all of it. */
-static void settle(struct uci_ptr *ptr)
-{
-    const bool hasoption = ptr->s != NULL && ptr->option != NULL;
-    ptr->o = hasoption ? uci_option_find(ptr->s, ptr->option) : NULL;
+/* From the package and `s` (null: no section): the section, the option, the last thing found, and
+ * whether that is all of it. */
+static void settle(struct uci_ptr *ptr, struct uci_section *s)
+{
+    ptr->s = s;
+    ptr->o = NULL;
     ptr->last = &ptr->p->e;
-    if (ptr->s != NULL) ptr->last = &ptr->s->e;
+    if (s != NULL) {
+        ptr->last = &s->e;
+        if (ptr->option != NULL) ptr->o = uci_option_find(s, ptr->option);
+    }
     if (ptr->o != NULL) ptr->last = &ptr->o->e;
     // COMPLETE means the deepest element found is of the kind the text named; "net.lan.ip" with a
     // section lan but no option ip stops at the section and is incomplete.
@@ -137,15 +147,17 @@
     ptr->s = NULL;
     ptr->o = NULL;
     ptr->last = NULL;
-    // The results of an earlier lookup are cleared, but EXTENDED from the parse is kept.
+    // The results of an earlier lookup are cleared, because settle does not run when the package
+    // cannot be loaded. EXTENDED from the parse is kept.
     ptr->flags = ptr->flags & UCI_LOOKUP_EXTENDED;
     int result = find_package(ctx, ptr);
     if (result != UCI_OK) return result;
-    if (ptr->section != NULL) result = find_section(ptr, extended);
+    struct uci_section *s = NULL;
+    if (ptr->section != NULL) result = find_section(ptr, extended, &s);
     if (result != UCI_OK)
         memset(ptr, 0, sizeof(*ptr));
     else
-        settle(ptr);
+        settle(ptr, s);
     return result;
 }
 
@@ -196,11 +208,9 @@
     int result = uci_record(ptr->p, &change);
     if (result == UCI_OK) result = uci_apply(ptr->p, &change);
     if (result != UCI_OK) return result;
-    if (change.cmd == UCI_CMD_REMOVE && ptr->option == NULL)
-        ptr->s = NULL; /* its name may have been ptr->section: not looked up again */
-    else
-        ptr->s = uci_to_section(uci_find(&ptr->p->sections, ptr->section));
-    settle(ptr);
+    // The name of a removed section may have been ptr->section, so it is not looked up again.
+    const bool gone = change.cmd == UCI_CMD_REMOVE && ptr->option == NULL;
+    settle(ptr, gone ? NULL : find_named(ptr->p, ptr->section));
     return UCI_OK;
 }
 
